When a recovery is refused because a partition changed, the message can describe both sides in identical words. This happens when the partition at the same offset was only retyped, has another GUID, or has a slightly different size that rounds to the same figure. The user then reads that something differs but cannot see what. The two descriptions should differ in these cases, and other partition messages should keep their wording.

`partition_text` describes one side of a partition difference from two values: `human_size(p->size)` and `hex_offset(p->start)`. `PartitionMark` also carries `type` and `uuid`, and its defaulted equality counts them, so two marks can differ in something the text never mentions. The size has a related problem, because `human_size` rounds for people and two byte counts a sector apart can give the same string. In each case `medium_other_partitions` gets the same text for `analysed` and `now`, which makes the refusal look like a mistake.

Take a partition at 0x100000 of 536870912 bytes, retyped from "0x83" to "0x7". Today both sides read "partition de 512.0 Mio à 0x100000", assuming `human_size` prints one decimal here as it does for "1.5 Kio". With the new code the analysed side ends in "0x100000 (0x83)" and the current side in "0x100000 (0x7)". If instead the type stays and the size becomes 536871424, both sides again read 512.0 Mio today. They will read "536870912 o" and "536871424 o", in the same form that `human_size` uses for small counts such as "1023 o".

One side cannot know by itself whether its description is ambiguous, so `partition_text` has to receive the opposite side too. I could always print the exact size, the type and the GUID, but that would lengthen messages that are already clear and change their wording for no gain. New templates would be another route, but keys live in a shared table that the page also has to translate. The type and GUID are identifiers that need no translation, so they can travel inside the existing `offset` parameter, in parentheses. The key `medium_partition` and its two parameter names then stay as they are.

The extra detail applies only when both partitions exist and start at the same byte, since different starts already give different hexadecimal offsets. Within that case the size is checked first: if the sizes differ and their rounded forms do too, nothing needs adding, and if the rounded forms match, exact bytes settle it. The type is considered only for equal sizes, and the GUID only for equal sizes and types, so one distinguishing detail appears at a time. A mark may be empty on one side, for instance a `uuid`, which is empty on MBR. That side then shows the bare offset rather than empty parentheses, and the other side still carries its mark, so the texts remain distinct.

Tests should pin a retyped partition, a partition whose GUID alone differs, and two sizes that round to the same figure, each checking that the two sides carry the values above in the right order. They should also keep an added partition, a moved one and a clearly resized one at their present wording. Both refusals, from the recovery operation and from the preview, go through `medium_change_text`, so neither caller has to change.

@@ -3,7 +3,8 @@
  * puts a single difference sentence inside the "medium_changed" text with the source.
  * difference_text picks that sentence from the MediumChange. The table, partition and volume
  * helpers describe each side of a difference, with their own wordings for an absent part, and
- * format sizes with human_size and offsets with hex_offset.
+ * format sizes with human_size and offsets with hex_offset. A partition is described against the
+ * other side, with more detail where the two would otherwise read the same.
  */
 #include "app/ops/medium_change_text.hpp"
 
@@ -20,9 +21,29 @@
     return say("medium_table", {{"type", id.table_type}, {"id", id.table_id}});
 }
 
-Text partition_text(const std::optional<PartitionMark>& p) {
+// An offset followed by what tells its partition apart: "0x100000 (0x83)"; alone without a mark.
+std::string marked_offset(std::uint64_t offset, const std::string& mark) {
+    if (mark.empty()) return hex_offset(offset);
+    return hex_offset(offset) + " (" + mark + ")";
+}
+
+// One side of a partition difference, `other` being the opposite side. Two partitions at the same
+// place whose sizes round alike get exact byte counts; with the same size, their types are shown,
+// or their GUIDs when the types agree too.
+Text partition_text(const std::optional<PartitionMark>& p, const std::optional<PartitionMark>& other) {
     if (!p) return say("medium_no_partition");
-    return say("medium_partition", {{"size", human_size(p->size)}, {"offset", hex_offset(p->start)}});
+    std::string size = human_size(p->size);
+    std::string offset = hex_offset(p->start);
+    if (other && p->start == other->start) {
+        if (p->size != other->size) {
+            if (size == human_size(other->size)) size = std::to_string(p->size) + " o";
+        } else if (p->type != other->type) {
+            offset = marked_offset(p->start, p->type);
+        } else if (p->uuid != other->uuid) {
+            offset = marked_offset(p->start, p->uuid);
+        }
+    }
+    return say("medium_partition", {{"size", size}, {"offset", offset}});
 }
 
 Text volume_text(const std::optional<VolumeMark>& v) {
@@ -50,8 +71,9 @@
         case MediumChange::partition_table:
             return say("medium_other_table", {{"analysed", table_text(analysed)}, {"now", table_text(now)}});
         case MediumChange::partitions:
-            return say("medium_other_partitions", {{"analysed", partition_text(d.analysed_partition)},
-                                                   {"now", partition_text(d.now_partition)}});
+            return say("medium_other_partitions",
+                       {{"analysed", partition_text(d.analysed_partition, d.now_partition)},
+                        {"now", partition_text(d.now_partition, d.analysed_partition)}});
         case MediumChange::volumes:
             return say("medium_other_volume",
                        {{"analysed", volume_text(d.analysed_volume)}, {"now", volume_text(d.now_volume)}});
